The tests of the versions table leave gaps. The dead-transaction case is recovered with the `--versions` option alone, and its rebuilt rows are not compared with what Firebird reads. A run where nobody asks for versions is untested, as are the columns of T$VERSIONS. The dead inserted row could also carry a committed row's record number unnoticed. Please hold the dead-transaction case to the same demands as the deleted-rows case, for the option and the setting, and cover the remaining gaps, so that a regression in either switch or in the default shows up.

The header comment promises a table T$VERSIONS with the table's columns plus VERSION_STATE, VERSION_TRANSACTION and RECORD_NUMBER, turned on by `--versions` or by OLD_VERSIONS=1. The two tests check that promise unevenly. The deleted-rows test loops over both switches, checks the script order, and compares the rebuilt rows with an oracle copy. The dead-transaction test recovers once, with `{.options = {"--versions"}}`, and looks only at the contents of the versions table.

The cause is that the recovery steps are written out inside each test. The switch array is local to the deleted-rows test, and so are the calls that drop T$VERSIONS and compare the databases. Whatever one test learned to check, the other did not get. Adding the missing checks by copying those blocks would keep the same weakness alive, so I want the shared steps in helpers that both tests call.

The first helper, `SwitchesThatKeepVersions`, returns the option and the setting as a vector of `Switch`. I write the element type out in the initializer, `Switch{"option", ...}`, because the designated initializers nested inside would otherwise have to be resolved through the vector's initializer-list constructor, and the explicit type leaves nothing to work out there.

The second, `RecoverCleanly`, runs the recovery into a folder under the work folder and reports a failed run, a missing database and unexpected script errors. A function that returns a value cannot use the ASSERT macros of GoogleTest, so these become EXPECT checks. Each caller then stops with `ASSERT_FALSE(recovery.rebuilt.empty())`. One difference follows: when the program fails but a database still comes out, the test goes on to its later checks. It has already failed by then, so nothing is let through, and the extra output can help.

The third, `ExpectRowsFirebirdReads`, drops T$VERSIONS and calls `CompareDatabases` on the oracle and the rebuilt file. It changes the rebuilt database, so it has to come after every query on the versions table. I say so in its comment and call it last in both tests.

With these in place the dead-transaction test becomes a loop over both switches. Today, a program that honoured OLD_VERSIONS=1 for deleted rows but ignored it for dead versions would pass, because that combination is not run. Under the new loop the query on `t$versions` fails for the setting, and the trace "versions kept by the setting" names the culprit. Each pass uses its own output folder, `option` or `setting`, so the two recoveries do not mix.

Comparing the rows in the dead case matters because the damage there could run the other way. Suppose the program wrote row 3 into T as 'DEAD-UPDATE 3' with amount -1.00 while also listing that version in T$VERSIONS. The present checks on the versions table would be content. `CompareDatabases` reports the row, since Firebird still reads 'committed row 3' for a transaction that was rolled back. The oracle copy already exists in that test for reading the record numbers, so no further file is needed.

The inserted row needs a check of its own. Row 1000 exists only in the dead transaction, while the committed ids run from 0 to 199, so `recordOfId` has no entry for it. `NotTheDeadTransactions` probably has nothing to compare its record number with. If the program gave row 1000 the record number of row 0, today's comparison of ID, NAME and AMOUNT would still match `DeadValues()`.

The new `AtACommittedRow` collects the numbers held by committed rows and returns versions whose id is not committed but whose number is taken. For that faulty row 1000 it gives one line with the id, the name and the number, so the expectation of an empty string fails. For a correct record number it returns an empty text. An inserted record gets a number of its own while all 200 committed records are still in place, so this holds whatever number the server picked.

I apply that check to `written`, the versions whose NAME starts with 'DEAD-', and not to all of `versions`. The existing comment says a deletion carries no values, so a version standing for a dead deletion may come without an id. It would rightly stand at its committed row's record number, and checking it here would produce a false failure.

For the columns I read RDB$RELATION_FIELDS once for both tables and group the names by table. The wanted list is T's own columns plus the three documented ones, compared as sorted text. Taking T's names from the same rebuilt database avoids repeating ID, NAME and AMOUNT. I compare names only: the header comment promises the columns, but says nothing about their order, so pinning an order would demand more than the documented behaviour.

The default gets a separate test, `IsNotMadeUnlessAskedFor`, which recovers both cases with empty settings. It counts T_versions.sql in the scripts of runme.bat: a list that contained it would give 1 where the test wants 0. It then compares the databases without dropping anything. `CompareDatabases` covers the set of user tables, so a stray T$VERSIONS makes the result unequal even if its script had another name. `RecoverAndRebuild` keeps the user's own configuration out, so empty settings really mean the default.

Both cases belong in that test because they leave different kinds of versions behind: deleted rows that were not collected, and the leftovers of a rollback. Each one gets its own root through `RootFor`, since their server settings may differ, and each is checked with `UnmetOnDisk` first. Without that check the test could pass simply because the file held no versions to leave out.

The deleted-rows test keeps its checks on values, state, record numbers and transactions, and gains the column check. The cost is running time: the dead case is recovered twice instead of once, and the default test adds two more databases and recoveries. I accept that, because these runs are the only way to exercise the switches through the real program and server. I also extend the header comment to state the default, since a test now holds the program to it.

@@ -2,6 +2,7 @@
 // versions that are not rows in a table <TABLE>$VERSIONS beside each table
 // that has any: the table's columns plus VERSION_STATE, VERSION_TRANSACTION
 // and RECORD_NUMBER, loaded after the data by a script <TABLE>_versions.sql.
+// Asked for by neither, no such table or script comes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,19 @@
   return ParseListOutput(run.out);
 }
 
+// The columns of the versions table are those of T and three of its own.
+void ExpectVersionColumns(const FirebirdRoot& root, const fs::path& database) {
+  std::map<std::string, std::vector<std::string>> columnsOf;
+  for (const auto& row : Query(root, database,
+                               "select trim(rdb$relation_name) as table_name, "
+                               "trim(rdb$field_name) as field_name from rdb$relation_fields "
+                               "where rdb$relation_name in ('T', 'T$VERSIONS');\n"))
+    columnsOf[Field(row, "TABLE_NAME")].push_back(Field(row, "FIELD_NAME"));
+  std::vector<std::string> wanted = columnsOf["T"];
+  wanted.insert(wanted.end(), {"VERSION_STATE", "VERSION_TRANSACTION", "RECORD_NUMBER"});
+  EXPECT_EQ(SortedText(columnsOf["T$VERSIONS"]), SortedText(wanted));
+}
+
 constexpr const char* kSelectVersions =
     "select id, name, amount, version_state, version_transaction, record_number "
     "from t$versions order by id, amount;\n";
@@ -98,6 +112,32 @@
   RecoverySettings settings;
 };
 
+// The two ways to ask for the versions; both must give the same.
+std::vector<Switch> SwitchesThatKeepVersions() {
+  return {Switch{"option", {.options = {"--versions"}}},
+          Switch{"setting", {.settingsFile = "OLD_VERSIONS=1\n"}}};
+}
+
+// Recovers the file into a folder of that name and rebuilds it. Whatever
+// fails is reported here; a caller stops when no database was rebuilt.
+Recovery RecoverCleanly(const FirebirdRoot& root, const fs::path& file, const std::string& name,
+                        const RecoverySettings& settings) {
+  Recovery recovery = RecoverAndRebuild(root, file, root.WorkFolder() / name, settings);
+  EXPECT_TRUE(recovery.run.Succeeded()) << recovery.run.out << recovery.run.err;
+  EXPECT_FALSE(recovery.rebuilt.empty()) << recovery.run.out << recovery.rebuild.ErrorOutput();
+  EXPECT_EQ(recovery.rebuild.UnexpectedErrorOutput(), "");
+  return recovery;
+}
+
+// Beside the versions, the rows are what Firebird reads. Drops the versions
+// table from the rebuilt database, so this check comes last.
+void ExpectRowsFirebirdReads(const FirebirdRoot& root, const fs::path& oracle,
+                             const fs::path& rebuilt) {
+  Query(root, rebuilt, "drop table t$versions;\ncommit;\n");
+  const CompareResult compared = CompareDatabases(oracle, rebuilt, root);
+  EXPECT_TRUE(compared.equal) << compared.differences;
+}
+
 TEST(VersionsTable, HoldsExactlyTheDeletedRowsThatWereNotCollected) {
   const VersionCase deletes = UncollectedDeletes();
   FirebirdRoot root(RootFor(deletes));
@@ -119,16 +159,12 @@
   ASSERT_EQ(deleted.size(), 50u) << made.output;
   const std::string expected = SortedText(deleted);
 
-  const Switch switches[] = {{"option", {.options = {"--versions"}}},
-                             {"setting", {.settingsFile = "OLD_VERSIONS=1\n"}}};
-  for (const auto& turnedOn : switches) {
+  for (const auto& turnedOn : SwitchesThatKeepVersions()) {
     SCOPED_TRACE("versions kept by the " + turnedOn.how);
-    const Recovery recovery =
-        RecoverAndRebuild(root, made.file, root.WorkFolder() / turnedOn.how, turnedOn.settings);
-    ASSERT_TRUE(recovery.run.Succeeded()) << recovery.run.out << recovery.run.err;
-    ASSERT_FALSE(recovery.rebuilt.empty()) << recovery.run.out << recovery.rebuild.ErrorOutput();
-    EXPECT_EQ(recovery.rebuild.UnexpectedErrorOutput(), "");
+    const Recovery recovery = RecoverCleanly(root, made.file, turnedOn.how, turnedOn.settings);
+    ASSERT_FALSE(recovery.rebuilt.empty());
     ExpectVersionsScriptAfterData(recovery.folder);
+    ExpectVersionColumns(root, recovery.rebuilt);
 
     const auto versions = Query(root, recovery.rebuilt, kSelectVersions);
     EXPECT_EQ(Lines(versions, {"ID", "NAME", "AMOUNT", "VERSION_STATE", "RECORD_NUMBER"}), expected);
@@ -139,10 +175,7 @@
         strangers += "row " + Field(row, "ID") + ": " + Field(row, "VERSION_TRANSACTION") + "\n";
     EXPECT_EQ(strangers, "");
 
-    // Beside the versions, the rows are what Firebird reads.
-    Query(root, recovery.rebuilt, "drop table t$versions;\ncommit;\n");
-    const CompareResult compared = CompareDatabases(oracle, recovery.rebuilt, root);
-    EXPECT_TRUE(compared.equal) << compared.differences;
+    ExpectRowsFirebirdReads(root, oracle, recovery.rebuilt);
   }
 }
 
@@ -175,6 +208,19 @@
   return Lines(strays, {"ID", "NAME", "VERSION_STATE", "VERSION_TRANSACTION", "RECORD_NUMBER"});
 }
 
+// The versions of rows nobody committed that stand at the record number of
+// a committed row.
+std::string AtACommittedRow(const std::vector<ListRecord>& versions,
+                            const std::map<std::string, std::string>& recordOfId) {
+  std::set<std::string> taken;
+  for (const auto& [id, number] : recordOfId) taken.insert(number);
+  std::vector<ListRecord> strays;
+  for (const auto& row : versions)
+    if (recordOfId.count(Field(row, "ID")) == 0 && taken.count(Field(row, "RECORD_NUMBER")) != 0)
+      strays.push_back(row);
+  return Lines(strays, {"ID", "NAME", "RECORD_NUMBER"});
+}
+
 TEST(VersionsTable, HoldsTheVersionsADeadTransactionLeft) {
   const VersionCase dead = DeadTransaction();
   FirebirdRoot root(RootFor(dead));
@@ -191,21 +237,47 @@
   for (const auto& row : Query(root, oracle, "select id, rdb$db_key from t;\n"))
     recordOfId[Field(row, "ID")] = RecordNumberOfDbKey(Field(row, "DB_KEY"));
 
-  const Recovery recovery = RecoverAndRebuild(root, made.file, root.WorkFolder() / "recovered",
-                                              {.options = {"--versions"}});
-  ASSERT_TRUE(recovery.run.Succeeded()) << recovery.run.out << recovery.run.err;
-  ASSERT_FALSE(recovery.rebuilt.empty()) << recovery.run.out << recovery.rebuild.ErrorOutput();
-  EXPECT_EQ(recovery.rebuild.UnexpectedErrorOutput(), "");
-
-  const auto versions = Query(root, recovery.rebuilt, kSelectVersions);
-  EXPECT_EQ(NotTheDeadTransactions(versions, deadTransaction, recordOfId), "")
-      << "wanted state DEAD, transaction " << deadTransaction << " and the committed row's record number";
-  // A deletion carries no values: whatever stands for the dead deletions
-  // is left out by its name.
-  std::vector<ListRecord> written;
-  std::copy_if(versions.begin(), versions.end(), std::back_inserter(written),
-               [](const ListRecord& row) { return Field(row, "NAME").starts_with("DEAD-"); });
-  EXPECT_EQ(Lines(written, {"ID", "NAME", "AMOUNT"}), DeadValues());
+  for (const auto& turnedOn : SwitchesThatKeepVersions()) {
+    SCOPED_TRACE("versions kept by the " + turnedOn.how);
+    const Recovery recovery = RecoverCleanly(root, made.file, turnedOn.how, turnedOn.settings);
+    ASSERT_FALSE(recovery.rebuilt.empty());
+    ExpectVersionsScriptAfterData(recovery.folder);
+    ExpectVersionColumns(root, recovery.rebuilt);
+
+    const auto versions = Query(root, recovery.rebuilt, kSelectVersions);
+    EXPECT_EQ(NotTheDeadTransactions(versions, deadTransaction, recordOfId), "")
+        << "wanted state DEAD, transaction " << deadTransaction
+        << " and the committed row's record number";
+    // A deletion carries no values: whatever stands for the dead deletions
+    // is left out by its name.
+    std::vector<ListRecord> written;
+    std::copy_if(versions.begin(), versions.end(), std::back_inserter(written),
+                 [](const ListRecord& row) { return Field(row, "NAME").starts_with("DEAD-"); });
+    EXPECT_EQ(Lines(written, {"ID", "NAME", "AMOUNT"}), DeadValues());
+    EXPECT_EQ(AtACommittedRow(written, recordOfId), "");
+
+    ExpectRowsFirebirdReads(root, oracle, recovery.rebuilt);
+  }
+}
+
+TEST(VersionsTable, IsNotMadeUnlessAskedFor) {
+  for (const VersionCase& versionCase : {UncollectedDeletes(), DeadTransaction()}) {
+    SCOPED_TRACE(versionCase.name);
+    FirebirdRoot root(RootFor(versionCase));
+    const MadeFile made = versionCase.make(root);
+    ASSERT_EQ(made.error, "");
+    ASSERT_EQ(UnmetOnDisk(root, made.file, versionCase.onDisk), "");
+    const fs::path oracle = root.WorkFolder() / "oracle.fdb";
+    fs::copy_file(made.file, oracle);
+
+    const Recovery recovery = RecoverCleanly(root, made.file, "plain", {});
+    ASSERT_FALSE(recovery.rebuilt.empty());
+    const auto scripts = ReadRunScript(recovery.folder / "runme.bat");
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "T_versions.sql"), 0);
+    // The user tables are compared too: a versions table would show.
+    const CompareResult compared = CompareDatabases(oracle, recovery.rebuilt, root);
+    EXPECT_TRUE(compared.equal) << compared.differences;
+  }
 }
 
 }  // namespace
